The input tests queue the sysop's keys before the call that reads them, so no test covers a key typed while TDGetch is already waiting. That is the ordinary case at a real keyboard, and a door that missed such a key would end the call for inactivity. Please make it possible for a test to have something happen at a chosen moment of a wait, and check that a sysop's key typed during the third idle period is returned promptly. The existing test for a carrier lost during a wait should use the same means and keep its checks.

The comment above InputTest states the limit openly: keys are queued before the call that reads them, because nothing else can type while TDGetch or TDGets waits. A queued key is there at the first look, so such a test says little about the wait itself. If TDGetch stopped looking at the keyboard once it had settled into waiting, a test with a queued key would still pass.

The means to act during a wait already exists, but only as local structs inside two tests. CarrierLostWhileWaiting defines a local HangUp struct derived from pc::HostPollable, gives it a line and a time, registers it, and removes it by hand afterwards. Its pump compares the virtual clock with that time and drops the carrier. Nothing in this is specific to a carrier except the single call to setCarrier. I can therefore turn it into a small helper, Later, that takes a delay in milliseconds and a function to run.

I prefer this to advancing the clock by hand before the call. With pc::timebase::advanceMs the time would pass before TDGetch starts, and the key would again be waiting at its first look. A second thread is no better, because the virtual clock moves only through advances, delays and idle waits, and a thread would bring real time into a test that has none. A pollable is also the route by which the machine moves real keys into the keyboard buffer, so a key pushed from pump arrives in the way the sysop's own key does.

Later registers itself in its constructor and unregisters in its destructor. The present test has to call pc::removePollable on the right line, and forgetting it would leave the machine with a pointer to a dead local object. Tying registration to lifetime removes that risk. The object has to stand outside the body given to pc::runUntilExit, so that it is still there when a program exit unwinds that body. Copying is deleted, since a copy would never be registered and yet would unregister itself.

The function must run once only. HangUp calls setCarrier(false) at every pump after its time, which is harmless because the state stays the same. Typing is different: a repeated Type("k") would fill the keyboard buffer. So pump marks the event as done, and it does so before calling the function, so that a nested pump could not run it a second time. canAnswer stays true, as in HangUp, and nextEventMicros keeps its default of pc::kAnyTime, which has the machine look every 5 milliseconds of virtual time while the program sleeps.

For the new test I choose 140 seconds. With idle periods of 61 seconds, the second ends at 122 and the third at 183, so the key comes in the last period before the call would end. That is a stricter case than a key after a few seconds, because the wait has already passed two period ends. At present the comment rules such a key out, and a TDGetch with no key queued runs on until the idle limit ends the program. With Later, the k is pushed at 140 seconds, the call should return 'k', and pc::runUntilExit should give pc::kReturnedNormally.

The test also bounds the time. At least 140 seconds shows that the key was not there early, and less than 141 shows that TDGetch takes it promptly and not at the end of the period at 183. The one-second margin matches the one the carrier test uses, and leaves room for the interval at which TDGetch probably looks again, which I have not checked. Running the call inside pc::runUntilExit means that a missed key appears as an exit code and a key of 0.

In CarrierLostWhileWaiting the hang-up still comes 20 seconds after the object is made, so the bounds of 20 and 21 seconds, the exit code 0 and the empty second row keep their meaning. The carrier is now dropped once and not at every look, which is enough because setCarrier records a state. The comment above InputTest also has to change, since it would otherwise deny what the new test does. I include functional directly for std::function.

@@ -2,6 +2,7 @@
 // the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 
 using doortest::DoorIOTest;
 
+// Acts once, `ms` of virtual time after it was made, while the door waits. It must outlive the
+// wait, so it stands outside the body given to pc::runUntilExit.
+struct Later : pc::HostPollable {
+    Later(int64_t ms, std::function<void()> what)
+        : due(pc::timebase::nowMicros() + ms * 1000), act(std::move(what)) {
+        pc::addPollable(this);
+    }
+    ~Later() override { pc::removePollable(this); }
+    Later(const Later&) = delete;
+    void pollDescriptors(std::vector<int>&) const override {}
+    bool canAnswer() const override { return true; }
+    void pump() override {
+        if (done || pc::timebase::nowMicros() < due) return;
+        done = true;  // first, so that a pump from within the act cannot repeat it
+        act();
+    }
+    int64_t due;
+    std::function<void()> act;
+    bool done = false;
+};
+
 // Runs the door's key reading on a virtual clock, first at the sysop's keyboard alone and then
-// with a scripted caller on the line. Keys are queued before the call that reads them, because
-// nothing else can type while TDGetch or TDGets waits. The call then acts on sysop keys by itself
+// with a scripted caller on the line. Keys are queued before the call that reads them, unless a
+// Later types one while the call waits. The call then acts on sysop keys by itself
 // and returns the first ordinary key, or ends the program. Where an end is possible the call runs
 // inside pc::runUntilExit, which hands back the exit code, or pc::kReturnedNormally. Allotted
 // minutes, the chat flag and the screen are shared state that the tests set and inspect directly.
@@ -235,6 +257,18 @@
     EXPECT_LT(waited, 3 * 61 + 3);
     EXPECT_NE(Find("Keyboard input time has expired!"), std::pair(0, 0));
     EXPECT_EQ(Text(24, 66, 14), "Time On  :   3") << "repainted while waiting";
+}
+
+TEST_F(InputTest, AKeyTypedInTheThirdIdlePeriodIsReturned) {
+    const int64_t start = pc::timebase::nowMicros();
+    // The second period of 61 seconds ends at 122 and the third at 183; 140 lies between them.
+    Later typed(140'000, [] { Type("k"); });
+    int key = 0;
+    EXPECT_EQ(pc::runUntilExit([&] { key = TDGetch(); }), pc::kReturnedNormally);
+    EXPECT_EQ(key, 'k');
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 140.0);
+    EXPECT_LT(waited, 141.0) << "taken at once, not at the end of the period";
 }
 
 TEST_F(InputTest, IdlePeriodsRunOnPastMidnight) {
@@ -438,23 +472,11 @@
 }
 
 TEST_F(RemoteInputTest, CarrierLostWhileWaiting) {
-    struct HangUp : pc::HostPollable {
-        pc::host::ScriptedLine* line;
-        int64_t at;
-        void pollDescriptors(std::vector<int>&) const override {}
-        bool canAnswer() const override { return true; }
-        void pump() override {
-            if (pc::timebase::nowMicros() >= at) line->setCarrier(false);
-        }
-    } hangUp;
-    hangUp.line = caller_;
     // 20 seconds lie within the first idle period of 61, so only the lost carrier can end the
     // wait.
-    hangUp.at = pc::timebase::nowMicros() + 20'000'000;
-    pc::addPollable(&hangUp);
-    const int64_t start = pc::timebase::nowMicros();
-    EXPECT_EQ(pc::runUntilExit([] { TDGetch(); }), 0);
-    pc::removePollable(&hangUp);
+    Later hangUp(20'000, [this] { caller_->setCarrier(false); });
+    const int64_t start = pc::timebase::nowMicros();
+    EXPECT_EQ(pc::runUntilExit([] { TDGetch(); }), 0);
     const double waited = double(pc::timebase::nowMicros() - start) / 1e6;
     EXPECT_GE(waited, 20.0);
     // Under a second after the loss: there is no message and so no pause.
